The PostUrlRequest tests wait until some block has run and then look at which one, so a request that reported twice, or to both blocks, would still pass. PostUrlRequest promises one run of one block, made after the call has returned. The tests that check how a request ends should hold it to that. Please also cover replies that arrive in several pieces, different message codes under way together, an answered request whose time limits pass later, and requests given just one block that end the other way. Existing checks should stay as strict as they are.

PostOutcome records what a request came to in two booleans, completed and failed, and done() is true as soon as either is set. The blocks in post() only ever set these flags to true, and the tests wait for done(). This shows that some block ran. It does not show how often, or whether the other block ran as well.

That gap matters because PostUrlRequest promises more. Its header says that the call returns at once and that later exactly one of the blocks runs on the main queue, if it was given. A screen that relies on this could show a notice twice, or show a notice after it has already used the reply, if the promise broke.

The timeout case shows the problem with values. Suppose the timer reports the failure and aborting the connection then reports it again. Under the present lines failed goes from false to true and is then set to true again, and failedCode is overwritten with the same number. done() is true throughout, so the test passes. With a count of block runs the same sequence gives 2, and the test stops with the message that the blocks ran 2 times.

The mixed case is just as quiet today. If a completion is followed by a failure, completed and failed are both true. A test that asserts only outcome.completed and then the body accepts this. The counter gives 2 here as well, so one number covers both the repeated block and the wrong extra block.

I put the counting in PostOutcome, in a small noteRun() that each block calls first. The thread check is written out twice in post() at present, once per block, so it moves into noteRun() too and the two blocks cannot drift apart. completed, failed and done() keep their meaning, so conditions that already use them still read correctly.

A count is only useful if a second run has time to happen. Checking blockRuns directly after done() becomes true would miss a report that is still queued in the event loop. So endsOnce() waits for done(), lets the event loop run for another 50 ms of real time, and only then compares the count with 1. These tests already use the same short wait to let late handling show itself. The cost is 50 ms per use, which I accept for the tests about how a request ends.

The alternative is to write EXPECT_EQ(outcome.blockRuns, 1) after each existing wait. That is shorter, but each place would also need the extra wait, and it would be easy to forget. Returning a testing::AssertionResult keeps the call sites at one line, still allows the case name to be appended in the table loop, and separates a request that never ended from one that ended too often.

The other half of the promise is that nothing runs inside the call. post() is the right place for that check, because the outcome is fresh there and control has just returned from postUrlRequestWithMessageCode. An EXPECT_FALSE on done() at that point covers each request sent through the helper, including the refused connection, where an implementation could be tempted to report immediately.

Replies in pieces deserve their own case, because reading too early is a natural way to report twice or to report a broken body. I cut the cipher text after 5 bytes and again after 13, so neither cut falls on an 8-byte block boundary. A reader that took the first piece for the reply would hold 5 bytes, which cannot be deciphered, and would hand over an invalid QVariant. The correct result is one completion with the original map.

The loopback server can send the same pieces with an announced length, with the end marked by the closing connection, or as chunked transfer encoding. I run all three in one table, since the expectation is identical. I leave out a connection dropped in the middle of a body. Whether that counts as a transport error or as an unreadable reply probably depends on the network library, and the header does not settle it.

The header also allows any number of requests at once, so I send five message codes before waiting for any of them. Each scripted reply carries its own code as text, and each request carries its code as a parameter. For code 103001 the completion must therefore receive "103001" under answerTo, and the peer must find "103001" under askedAs next to the same mcd. I compare by code and not by position, because the order of arrival is not promised. The outcomes sit in a std::map, whose elements stay in place while others are inserted, so the references that the blocks hold remain valid.

Timers are the most likely source of a late second report, so one test keeps a silent request open while another is answered. The answered one must complete while the first is still pending. Moving virtual time by requestTimeoutSeconds must then fail only the silent one, with its own code. After a further requestDeadlineSeconds both counts must still be 1. The scripted silence is lifted only after the peer has received the first request, since otherwise that request could be answered normally.

Leaving out both blocks is already covered, but a request with just one block is different. An implementation that falls back to whichever block exists would pass the existing case. So I send one request with only a failure block to a server that answers, and one with only a completion to a port that refuses. Each is followed by an ordinary request that shows the channel has moved on, and the lone block's count must be 0 after the short wait.

What remains is mostly replacing the plain wait with endsOnce() in the tests for decoded replies, the HTTP error status, unreadable replies, the timeout, and refused and dropped connections. In the test without blocks, the second request already has a combined wait followed by 50 ms, so there I only check its count. The comment on PostOutcome says it has no report count, which would no longer fit, so it is rewritten, and the summary at the top of the file names the new ground. The assertions about bodies, codes and notice keys in these tests stay as they are.

@@ -3,9 +3,10 @@
  * the decoded reply body to a completion, or the code and an error to a failure block.
  * DataServerPeer deciphers each request into head and body and answers with a scripted body or raw
  * reply. zeroPadded builds enciphered replies so bodyFromReplyData can be driven directly. The
- * tests cover the envelope and common parameters, reply decoding and its failure modes, the
- * request timeout, refused and dropped connections, null blocks, the reachability override, and
- * how NetworkRequestError picks its notice key.
+ * tests cover the envelope and common parameters, reply decoding and its failure modes, replies
+ * that arrive in pieces, requests under way together, the request timeout, refused and dropped
+ * connections, the single block run per request, null blocks, the reachability override, and how
+ * NetworkRequestError picks its notice key.
  */
 #include "ServerTestWorld.h"
 
@@ -20,11 +21,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
+
 namespace {
 
-// Like GetOutcome without a report count; failedCode is the message code the failure block was
-// handed back.
+// What one request came to. blockRuns counts the runs of both blocks together; failedCode is the
+// message code the failure block was handed back.
 struct PostOutcome {
+    int blockRuns = 0;
     bool completed = false;
     bool failed = false;
     bool onMainThread = false;
@@ -33,6 +37,14 @@
     NetworkRequestError error;
 
     bool done() const { return completed || failed; }
+
+    // Called first in each block, so tests can tell how often a block ran and which thread
+    // delivered the result.
+    void noteRun()
+    {
+        ++blockRuns;
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 };
 
 } // namespace
@@ -46,17 +58,30 @@
         PostUrlRequest::postUrlRequestWithMessageCode(
             code, params,
             [&outcome](const QVariant &body) {
+                outcome.noteRun();
                 outcome.completed = true;
                 outcome.body = body;
-                // Recorded in each block so tests can tell which thread delivered the result.
-                outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             },
             [&outcome](quint64 failedCode, const NetworkRequestError &error) {
+                outcome.noteRun();
                 outcome.failed = true;
                 outcome.failedCode = failedCode;
                 outcome.error = error;
-                outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
+        // The call only starts the request; its blocks run later, from the event loop.
+        EXPECT_FALSE(outcome.done()) << "a block ran inside the call";
+    }
+
+    // Waits for the request to end, then gives a stray second report a short real time to show
+    // itself before counting the block runs.
+    static ::testing::AssertionResult endsOnce(const PostOutcome &outcome)
+    {
+        if (!waitFor([&] { return outcome.done(); }))
+            return ::testing::AssertionFailure() << "no block ran";
+        QTest::qWait(50);
+        if (outcome.blockRuns != 1)
+            return ::testing::AssertionFailure() << "the blocks ran " << outcome.blockRuns << " times";
+        return ::testing::AssertionSuccess();
     }
 
     // Builds an enciphered reply padded with zero bytes to a multiple of 8: a 13-byte text gains 3
@@ -144,10 +169,36 @@
     dataServer.setReplyBody(QZVMessageCodeTodayRanking, ranking);
     PostOutcome outcome;
     post(QZVMessageCodeTodayRanking, {}, outcome);
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    ASSERT_TRUE(endsOnce(outcome));
     ASSERT_TRUE(outcome.completed);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.body, QVariant(ranking));
+}
+
+TEST_F(PostUrlRequestTest, ReplyInPiecesIsHandedOverOnceAndWhole)
+{
+    const QVariantMap body{{QStringLiteral("result"), 0}, {QStringLiteral("name"), QStringLiteral("张三")}};
+    const QByteArray cipher = DataServerPeer::encipheredReply({}, body, DataServerPeer::Padding::ZeroBytes);
+    // The cuts after 5 and 13 bytes both fall inside an 8-byte cipher block, so a reply read
+    // before its last piece could not be deciphered.
+    const LoopbackHttpServer::Reply pieced = LoopbackHttpServer::Reply::inPieces(
+        200, "application/octet-stream", {cipher.left(5), cipher.mid(5, 8), cipher.mid(13)}, 20);
+    const struct {
+        const char *name;
+        LoopbackHttpServer::Reply reply;
+    } cases[] = {
+        {"length announced", pieced},
+        {"ended by the connection", pieced.withoutLength()},
+        {"chunked", pieced.inChunks()},
+    };
+    for (const auto &c : cases) {
+        dataServer.setScriptedReply(c.reply);
+        PostOutcome outcome;
+        post(QZVMessageCodeTodayRanking, {}, outcome);
+        ASSERT_TRUE(endsOnce(outcome)) << c.name;
+        ASSERT_TRUE(outcome.completed) << c.name;
+        EXPECT_EQ(outcome.body, QVariant(body)) << c.name;
+    }
 }
 
 TEST_F(PostUrlRequestTest, HttpErrorStatusWithABodyIsStillAReply)
@@ -158,7 +209,7 @@
     dataServer.setReplyBody(QZVMessageCodeFirmwareState, {{QStringLiteral("result"), 3}});
     PostOutcome outcome;
     post(QZVMessageCodeFirmwareState, {}, outcome);
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    ASSERT_TRUE(endsOnce(outcome));
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.body.toMap().value(QStringLiteral("result")), QVariant(3));
 }
@@ -187,7 +238,7 @@
         dataServer.setScriptedReply(c.reply);
         PostOutcome outcome;
         post(QZVMessageCodeRanking, {}, outcome);
-        ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.name;
+        ASSERT_TRUE(endsOnce(outcome)) << c.name;
         EXPECT_TRUE(outcome.completed) << c.name;
         EXPECT_FALSE(outcome.body.isValid()) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("PostUrlRequest: unreadable reply to msgCode:103001"))) << c.name;
@@ -241,7 +292,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(outcome.done());
     advance(0.1);
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    ASSERT_TRUE(endsOnce(outcome));
     ASSERT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.failedCode, quint64(QZVMessageCodeUserInfoUpload));
@@ -262,7 +313,7 @@
     qputenv("QZV_DATA_SERVER_URL", refusedUrl.toUtf8());
     PostOutcome refused;
     post(QZVMessageCodeRanking, {}, refused);
-    ASSERT_TRUE(waitFor([&] { return refused.done(); }));
+    ASSERT_TRUE(endsOnce(refused));
     ASSERT_TRUE(refused.failed);
     EXPECT_EQ(refused.failedCode, quint64(QZVMessageCodeRanking));
     EXPECT_EQ(refused.error.failingURLString, refusedUrl);
@@ -274,10 +325,64 @@
     dataServer.setScriptedReply(LoopbackHttpServer::Reply::hangup());
     PostOutcome hungUp;
     post(QZVMessageCodeRanking, {}, hungUp);
-    ASSERT_TRUE(waitFor([&] { return hungUp.done(); }));
+    ASSERT_TRUE(endsOnce(hungUp));
     ASSERT_TRUE(hungUp.failed);
     EXPECT_FALSE(hungUp.error.isTimedOut());
     EXPECT_EQ(hungUp.error.noticeKey(), QStringLiteral("network_error"));
+}
+
+TEST_F(PostUrlRequestTest, RequestsUnderWayTogetherEachGetTheirOwnReply)
+{
+    // Parameter and reply both carry the message code as text, so a mix-up shows on either side.
+    // A std::map keeps its elements in place, so the blocks' references stay good.
+    std::map<quint64, PostOutcome> outcomes;
+    for (const quint64 code : {QZVMessageCodeUserInfoUpload, QZVMessageCodeUserInfoDownload, QZVMessageCodeRanking,
+                               QZVMessageCodeFirmwareState, QZVMessageCodeTodayRanking}) {
+        dataServer.setReplyBody(code, {{QStringLiteral("answerTo"), QString::number(code)}});
+        post(code, {{QStringLiteral("askedAs"), QString::number(code)}}, outcomes[code]);
+    }
+    for (const auto &[code, outcome] : outcomes) {
+        ASSERT_TRUE(endsOnce(outcome)) << code;
+        ASSERT_TRUE(outcome.completed) << code;
+        EXPECT_EQ(outcome.body.toMap().value(QStringLiteral("answerTo")), QVariant(QString::number(code))) << code;
+    }
+
+    // The order of arrival is not promised, so each message is checked against its own head.
+    const QList<DataServerPeer::Message> messages = dataServer.messages();
+    ASSERT_EQ(messages.size(), 5);
+    for (const DataServerPeer::Message &message : messages) {
+        const quint64 code = message.head.value(QStringLiteral("mcd")).toULongLong();
+        EXPECT_EQ(message.body.value(QStringLiteral("askedAs")), QVariant(QString::number(code))) << code;
+    }
+}
+
+TEST_F(PostUrlRequestTest, PassingTimeLimitsEndOnlyTheUnansweredRequest)
+{
+    dataServer.setScriptedReply(LoopbackHttpServer::Reply::silence());
+    bool received = false;
+    QObject::connect(&dataServer.server(), &LoopbackHttpServer::requestReceived, [&] { received = true; });
+    PostOutcome unanswered;
+    post(QZVMessageCodeFirmwareState, {}, unanswered);
+    ASSERT_TRUE(waitFor([&] { return received; }));
+
+    // The peer holds the first request in silence and answers again from here on.
+    dataServer.setScriptedReply(std::nullopt);
+    PostOutcome answered;
+    post(QZVMessageCodeRanking, {}, answered);
+    ASSERT_TRUE(endsOnce(answered));
+    EXPECT_TRUE(answered.completed);
+    EXPECT_FALSE(unanswered.done());
+
+    advance(ServerEndpoints::requestTimeoutSeconds);
+    ASSERT_TRUE(endsOnce(unanswered));
+    EXPECT_TRUE(unanswered.failed);
+    EXPECT_EQ(unanswered.failedCode, quint64(QZVMessageCodeFirmwareState));
+
+    // No timer of either request is left to report it a second time.
+    advance(ServerEndpoints::requestDeadlineSeconds);
+    QTest::qWait(50);
+    EXPECT_EQ(answered.blockRuns, 1);
+    EXPECT_EQ(unanswered.blockRuns, 1);
 }
 
 TEST_F(PostUrlRequestTest, MissingBlocksAreSimplyNotCalled)
@@ -292,6 +397,7 @@
     // A short real wait lets any late handling of the null-block request run before the checks.
     QTest::qWait(50);
     EXPECT_TRUE(second.completed);
+    EXPECT_EQ(second.blockRuns, 1);
 
     // The same with a refused connection: the null-block request fails with nothing to call, and
     // the next request still reaches its failure block.
@@ -299,8 +405,33 @@
     PostUrlRequest::postUrlRequestWithMessageCode(QZVMessageCodeRanking, {}, nullptr, nullptr);
     PostOutcome third;
     post(QZVMessageCodeRanking, {}, third);
-    ASSERT_TRUE(waitFor([&] { return third.done(); }));
+    ASSERT_TRUE(endsOnce(third));
     EXPECT_TRUE(third.failed);
+}
+
+TEST_F(PostUrlRequestTest, LoneBlockIsNotCalledForTheOtherOutcome)
+{
+    // Only a failure block, and the request is answered.
+    int failureRuns = 0;
+    PostUrlRequest::postUrlRequestWithMessageCode(
+        QZVMessageCodeRanking, {}, nullptr, [&failureRuns](quint64, const NetworkRequestError &) { ++failureRuns; });
+    PostOutcome answered;
+    post(QZVMessageCodeTodayRanking, {}, answered);
+    ASSERT_TRUE(waitFor([&] { return answered.done() && dataServer.messages().size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(answered.completed);
+    EXPECT_EQ(failureRuns, 0);
+
+    // Only a completion, and the connection is refused.
+    qputenv("QZV_DATA_SERVER_URL", closedPortUrl().toUtf8());
+    int completionRuns = 0;
+    PostUrlRequest::postUrlRequestWithMessageCode(
+        QZVMessageCodeRanking, {}, [&completionRuns](const QVariant &) { ++completionRuns; }, nullptr);
+    PostOutcome refused;
+    post(QZVMessageCodeRanking, {}, refused);
+    ASSERT_TRUE(endsOnce(refused));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(completionRuns, 0);
 }
 
 TEST_F(PostUrlRequestTest, ReachabilityCanBeForced)
